The arena's pictures look flat. In the court behind the window, every stone of the wall has the same colour, the light in the middle has no source, the banners are plain red shapes, and the sand floor shows nothing of a place for fighting. The round buttons, the title plate, the cards and the power tag are each filled with a single colour. The court should be torchlit, with varied stones, folded banners and a fighting ring, and those smaller pieces should look lit from above. Names and sizes stay, and repeated runs must still produce identical pictures.

The court is drawn by drawArenaCourt, which fills the whole canvas once and picks a colour for each pixel. Above floorTop, a pixel is either a joint in kArenaStoneDark or a stone in kArenaStone, and both are multiplied by 1.0 - 0.35 * edge. That factor depends only on the horizontal distance from the middle, so at a given x all stones share one colour from the top of the wall to its foot. The comment says that the court is lit in the middle, but nothing in the picture gives off that light.

The rest of the picture is just as plain. Each banner is one red or a darker version of it, without folds, and only the line where the wall meets the floor is drawn after the banners. The smaller pieces follow the same habit: the round button's body, the title plate, the card and the power tag are each a single fill under a border. Together they read as cut paper, which is a poor match for a stone arena.

I want one idea to run through all of these pictures, namely that the light comes from somewhere. In the court it comes from torches that hang between the banners. On the small pieces it comes from above, as a gentle vertical gradient. This keeps the set coherent, and it lets me leave the shapes, borders and letters alone.

The stones need variation, but the canvas promises that the same program draws the same bytes on every run. A random generator with a changing seed would break that promise. I therefore derive each stone's tone from its row and column with a small integer hash on std::uint32_t, whose overflow is well defined. stoneTone answers between 0.9 and 1.06, which is enough to tell neighbouring stones apart without turning the wall into a chequerboard.

The column has to follow the same offset as the joints, because odd rows are shifted by half a stone. If I computed it from the bare x, the tone would change in the middle of a stone on every second row. The shifted coordinate is therefore held in one variable, along, and both the joint test and the column number use it. The joints stay where they are today.

For the light, torchLight adds up a contribution from each torch that is 1 at the flame and 0 from 60 points away, and it caps the sum at 1. I prefer a squared polynomial falloff to an exponential one, because it really ends. The wall can then return to its own colour at the foot, and no glow has to be carried over onto the sand. The result moves the wall colour toward a warm orange by at most 0.3, so the courses remain visible inside the glow.

A stone at the top left shows the change of tone. Take a court of 1136 by 640 pixels with u equal to 2, and the pixel centre at x 20.5 and y 14.5. It lies in row 0, outside the joints, and edge is about 0.964, so today the red channel is 92 times about 0.66, or roughly 61. Under the new rule, row 0 and column 0 hash to 0, the tone is 0.9, and the red channel drops to about 55. The nearest torch is more than 120 pixels away, so no glow is added.

A pixel beside a torch shows the light. In the same court the first torch hangs at about x 162, with its flame at about y 156. At x 192.5 and y 155.5 the present colour is about 71, 65, 60. The light there is about 0.88, so a stone of tone 1 becomes about 114, 89, 63. The blue channel barely moves while the red one rises strongly, which is the warm cast I am after, and the stone's own tone shifts this result only slightly.

The torches must fit between the banners on both shapes of canvas. In the example above the banners are 162 pixels apart and the rod over each is 64 pixels wide, which leaves about 98 pixels for a torch cup of 18. On a canvas of 1024 by 768 with the same u, the gap is still about 82 pixels. The flame stands at 0.58 of the wall's height, so the glow has faded to almost nothing at the floor in the first case and to exactly nothing in the second.

The count of banners now matters in three places: the banner loop, the torch loop and the light itself. A bare 7 repeated in each would let a torch drift away from its glow if someone changed only one of them. I therefore give the count a name, kCourtBanners, and both the torches and torchLight place themselves at w * i / kCourtBanners.

The banner cloth takes the same torchlight as the wall behind it, since a flat red next to a lit wall would look pasted on. A cosine across the width gives three folds that vary the shade by 0.12 either way. The alternation between full and darker red stays underneath the folds, so the row keeps its rhythm.

The ring goes on the sand as translucent fills, so the floor's own darkening toward the edges and the front still shows through. For its two lines I subtract a smaller ellipse from a larger one instead of using border on an ellipse. The distance to an ellipse is probably approximate, and border would then give an uneven band. Subtraction also lets me make the lines thinner at the top and bottom, which suits a circle seen at a slant.

On the small pieces, litFromAbove varies the colour only with y. That matters for the title plate, which is stretched, because a gradient across its width would be stretched along with it. The plate's red channel runs from about 163 at the top to 121 at the bottom, where it is 142 throughout today. The card gets only 0.04, with the sign reversed when it is pressed so that it looks sunken. A stronger reversed gradient could make the lower edge of a pressed card as bright as that of an unpressed one. At 0.04 the red channel there is about 220 against 227, so the pressed card stays darker from top to bottom.

main.cpp goes on calling drawArenaPictures(painter) exactly as before, and the new functions stay in the unnamed namespace. The picture files themselves have to be generated again, and the court's JPEG will probably grow a little because of the added detail. A test should draw the pictures twice and compare the bytes. It should also check that a wall pixel beside a torch is redder than one outside every glow at a similar distance from the middle, and that the pressed card is darker than the unpressed one near both its top and its bottom.

@@ -1,10 +1,12 @@
-// The arena's pictures: the stone court behind the window, the two round
+// The arena's pictures: the torchlit court behind the window, the two round
 // buttons of its top row (rewards, ranking), the board of the rival cards
 // with its title plate, the buy button, the card frame (and its pressed
 // look), the power tag, the level digits and the log's divider.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "tools/ui-images/Pictures.h"
@@ -17,37 +19,115 @@
 constexpr Colour kArenaStoneDark{58, 52, 48};
 constexpr Colour kArenaSand{168, 140, 98};
 constexpr Colour kArenaSandDark{132, 106, 72};
+constexpr Colour kArenaSandLight{196, 170, 126};
+constexpr Colour kArenaIron{40, 36, 34};
+constexpr Colour kArenaFlame{240, 140, 40};
+constexpr Colour kArenaFlameCore{255, 232, 160};
+constexpr Colour kArenaGlow{236, 156, 72};
 constexpr Colour kArenaRed{142, 34, 24};
 constexpr Colour kArenaCard{236, 220, 184};
 constexpr Colour kArenaCardPressed{212, 190, 146};
 
-// The court: a stone wall with a row of banners above a sand floor, lit in
-// the middle, darker toward the edges.
+// The banners on the court's wall; a torch burns between each two.
+constexpr int kCourtBanners = 7;
+
+// The colour `a` moved toward `b` by `t`: all `a` at 0, all `b` at 1.
+Colour mixColours(Colour a, Colour b, double t) {
+  const auto channel = [t](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * t));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), a.a};
+}
+
+// `body` lit from above: lighter by `by` at `top`, darker by as much at
+// `bottom`. A negative `by` turns it round, as on a thing pressed in.
+std::function<Colour(double, double)> litFromAbove(Colour body, double top, double bottom, double by) {
+  return [=](double, double y) {
+    const double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+    return shade(body, 1.0 + by * (1.0 - 2.0 * t));
+  };
+}
+
+// The tone of one stone of the wall, 0.9 to 1.06: a hash of its place, so
+// that every run draws the same wall.
+double stoneTone(int row, int column) {
+  std::uint32_t bits = static_cast<std::uint32_t>(row) * 374761393u;
+  bits += static_cast<std::uint32_t>(column) * 668265263u;
+  bits = (bits ^ (bits >> 13)) * 1274126177u;
+  return 0.9 + 0.16 * ((bits >> 16) % 256) / 255.0;
+}
+
+// How strongly the torches light the point (x, y) of a wall `w` wide, their
+// flames at `flameY`: 1 at a flame, nothing from 60 points away.
+double torchLight(double x, double y, double w, double flameY, double u) {
+  const double reach = 60 * u;
+  double light = 0;
+  for (int i = 1; i < kCourtBanners; ++i) {
+    const double dx = x - w * i / kCourtBanners, dy = y - flameY;
+    const double closeness = std::max(0.0, 1.0 - (dx * dx + dy * dy) / (reach * reach));
+    light += closeness * closeness;
+  }
+  return std::min(1.0, light);
+}
+
+// A torch on the wall, its flame round (cx, y): shaft, bracket, flame, cup.
+void drawCourtTorch(Canvas& c, double cx, double y, double u) {
+  c.fill(polyline({{cx, y + 6 * u}, {cx, y + 24 * u}}, 3 * u), kWoodDark);
+  c.fill(roundRect(cx - 3 * u, y + 14 * u, cx + 3 * u, y + 17 * u, 1 * u), kArenaIron);
+  c.fill(unite(circle(cx, y, 4 * u),
+               convex({{cx - 3.7 * u, y - 1.5 * u}, {cx, y - 10 * u}, {cx + 3.7 * u, y - 1.5 * u}})),
+         kArenaFlame);
+  c.fill(unite(circle(cx, y + 1 * u, 2.2 * u),
+               convex({{cx - 2 * u, y + 0.2 * u}, {cx, y - 5 * u}, {cx + 2 * u, y + 0.2 * u}})),
+         kArenaFlameCore);
+  c.fill(roundRect(cx - 4.5 * u, y + 3 * u, cx + 4.5 * u, y + 7 * u, 1 * u), kArenaIron);
+}
+
+// The court: a stone wall with a row of banners and torches above a sand
+// floor with a fighting ring, darker toward the edges.
 void drawArenaCourt(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
   const double floorTop = h * 0.42;
+  const double flameY = floorTop * 0.58;
   c.fill(roundRect(0, 0, w, h, 0), [&](double x, double y) {
     const double edge = std::min(1.0, std::abs(x - w / 2) / (w / 2));
     if (y < floorTop) {
       // Courses of stone, every 14 points, joints offset row by row.
       const int row = static_cast<int>(y / (14 * u));
-      const double joint = std::fmod(x + (row % 2) * 18 * u, 36 * u);
-      const bool line = std::fmod(y, 14 * u) < 1 * u || joint < 1 * u;
-      return shade(line ? kArenaStoneDark : kArenaStone, 1.0 - 0.35 * edge);
+      const double along = x + (row % 2) * 18 * u;
+      const bool line = std::fmod(y, 14 * u) < 1 * u || std::fmod(along, 36 * u) < 1 * u;
+      const double tone = stoneTone(row, static_cast<int>(along / (36 * u)));
+      const Colour wall = shade(line ? kArenaStoneDark : shade(kArenaStone, tone), 1.0 - 0.35 * edge);
+      return mixColours(wall, kArenaGlow, 0.3 * torchLight(x, y, w, flameY, u));
     }
     const double depth = (y - floorTop) / (h - floorTop);
     return shade(depth < 0.04 ? kArenaSandDark : kArenaSand, 1.0 - 0.3 * edge - 0.15 * depth);
   });
   // Banners hanging from the wall's top.
-  for (int i = 0; i < 7; ++i) {
-    const double cx = w * (i + 0.5) / 7;
+  for (int i = 0; i < kCourtBanners; ++i) {
+    const double cx = w * (i + 0.5) / kCourtBanners;
     const double bw = 14 * u, bh = floorTop * 0.55;
+    const Colour cloth = i % 2 ? kArenaRed : shade(kArenaRed, 0.75);
     c.fill(convex({{cx - bw, 0}, {cx + bw, 0}, {cx + bw, bh}, {cx, bh - 8 * u}, {cx - bw, bh}}),
-           i % 2 ? kArenaRed : shade(kArenaRed, 0.75));
+           [&](double x, double y) {
+             // Three folds down the cloth, under the torches' light.
+             const Colour folded = shade(cloth, 1.0 + 0.12 * std::cos(3 * kPi * (x - cx) / bw));
+             return mixColours(folded, kArenaGlow, 0.3 * torchLight(x, y, w, flameY, u));
+           });
     c.fill(roundRect(cx - bw - 2 * u, 0, cx + bw + 2 * u, 3 * u, 1 * u), kGoldDark);
   }
   // The line where the wall meets the floor.
   c.fill(roundRect(0, floorTop - 2 * u, w, floorTop + 1 * u, 0), kArenaStoneDark);
+  for (int i = 1; i < kCourtBanners; ++i) drawCourtTorch(c, w * i / kCourtBanners, flameY, u);
+  // The fighting ring: lighter sand within two lines, which are thinner at
+  // the top and the bottom, as a circle seen at a slant.
+  const double ringY = (floorTop + h) / 2, rx = w * 0.34, ry = (h - floorTop) * 0.36;
+  c.fill(ellipse(w / 2, ringY, rx, ry), withAlpha(kArenaSandLight, 90));
+  for (const double in : {0.0, 8.0}) {
+    const Shape outer = ellipse(w / 2, ringY, rx - in * u, ry - in / 2 * u);
+    const Shape inner = ellipse(w / 2, ringY, rx - (in + 3) * u, ry - (in + 3) / 2 * u);
+    c.fill(subtract(outer, inner), withAlpha(kArenaSandDark, 200));
+  }
 }
 
 // A round button of the top row with one character on it.
@@ -56,7 +136,7 @@
   const double w = c.width(), h = c.height();
   const double r = std::min(w, h) / 2 - 1 * u;
   c.fill(circle(w / 2, h / 2 + 1 * u, r), kWoodDark);
-  c.fill(circle(w / 2, h / 2, r - 1 * u), body);
+  c.fill(circle(w / 2, h / 2, r - 1 * u), litFromAbove(body, h / 2 - r, h / 2 + r, 0.15));
   c.fill(border(circle(w / 2, h / 2, r - 2.5 * u), 1 * u), kGold);
   auto style = centredText(kCjkFont, r * 1.05, kWhite);
   addShadow(style, kWoodDark, 1 * u);
@@ -83,7 +163,8 @@
 void drawArenaTitle(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
   const Shape plate = roundRect(0, 0, w, h, 4 * u);
-  c.fill(plate, kArenaRed);
+  // The light changes only downwards, so that stretching leaves it as it is.
+  c.fill(plate, litFromAbove(kArenaRed, 0, h, 0.15));
   c.fill(border(plate, 1.5 * u), kGold);
 }
 
@@ -91,7 +172,8 @@
 void drawArenaCard(Canvas& c, double u, bool pressed) {
   const double w = c.width(), h = c.height();
   const Shape card = roundRect(1 * u, 1 * u, w - 1 * u, h - 1 * u, 5 * u);
-  c.fill(card, pressed ? kArenaCardPressed : kArenaCard);
+  // Faint, so that the pressed card stays the darker one down to its foot.
+  c.fill(card, litFromAbove(pressed ? kArenaCardPressed : kArenaCard, 0, h, pressed ? -0.04 : 0.04));
   c.fill(border(card, 2 * u), kWood);
   c.fill(border(inset(card, 3 * u), 0.6 * u), withAlpha(kGoldDark, 200));
 }
@@ -100,7 +182,7 @@
 void drawArenaPowerTag(Canvas& c, platform::FontRasterizer& fonts, double u) {
   const double w = c.width(), h = c.height();
   const Shape tag = roundRect(0.5 * u, 0.5 * u, w - 0.5 * u, h - 0.5 * u, 2 * u);
-  c.fill(tag, kArenaRed);
+  c.fill(tag, litFromAbove(kArenaRed, 0, h, 0.15));
   c.fill(border(tag, 0.8 * u), kGold);
   auto style = centredText(kCjkFont, h * 0.75, kWhite);
   c.text(fonts, "战", style, 0, 0, w, h);
